The consent store tests check a refused setConsent by its error code alone. A store that reported the refusal but had already written the change would pass, and so would an error from another domain. For invalid identifiers, an untrusted store and a full application, the tests should also establish that the error belongs to the Privy domain and that the file is untouched. Two documented limits have no coverage either: which identifiers are valid, up to the maximum length, and how many applications the store holds. Please cover both, since users' privacy decisions depend on them.

The three refusals I am looking at all have the same shape: setConsent(...).error().code() compared with one PrivyErrorCode. That confirms the number and nothing else. The contract of a refusal is wider. The caller gets an error of this library's domain, and the store on disk is as it was before the call. Neither part is pinned at these three places.

The gap matters most for the file itself. Suppose setConsent wrote the merged document first and then returned TooLarge for the service "one.more". The present comparison would see code 5 and pass, although the application would then hold one service more than the bound allows. The domain has a similar problem. Codes such as 2 or 4 are small integers that another domain can use too, so a matching number does not show whose error it is.

There is also an awkwardness when a refusal does not happen. Result<void>::error() asserts that the result failed, so a change that is wrongly accepted aborts the test program in a build with assertions. In a build without them, error() returns a default Error whose code is 0, and the failure message is a bare mismatch of two numbers. I want a wrongly accepted change to be reported in words, so ok() has to be checked before error() is read.

I could add the two extra comparisons at each of the three places, but each would then need its own copy of the bytes before the call and a second read after it. A fixture method is the better fit, because the fixture already owns path() and store(). I make it return ::testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the test that made the call, and the message says which of the three conditions broke. The code comparison stays exactly as strict as it is now.

For the bytes, the fixture gets a small contents() that reads the whole file. A missing file reads as an empty string, so the same comparison also notices a refused change that writes a first document. Comparing bytes is stricter than comparing allowedServices before and after. It catches a rewrite that reorders or reformats the document without altering any grant, and a refusal should not rewrite anything.

Take "bad service" for com.example.photos as an example. Under the present lines the check passes as soon as the code is 4, which is InvalidArgument. Under the new lines it passes only if the change is refused, the domain is "Privy", the code is 4 and the file holds the same bytes as before. I also add a refused application name, "not an identifier", next to it, because the enum describes InvalidArgument as covering application and service identifiers alike. For the untrusted store I keep the refused grant of "s" and add a refused revocation of it. The line after the chmod to 0644 expects "s" to be granted, so a revocation that slipped through would show up there as well.

The identifier rule is the first limit that needs its own test. The header says 1 to 255 letters, digits and the characters "-._". The interesting values sit at the edges: one character and 255 characters are valid, while the empty string and 256 characters are not. I build the long names from kMaxIdentifierLength so that the test follows the constant. A name of exactly the maximum length is also stored and read back, as application and as service, so the boundary is proven through the file and not just through isConsentIdentifier.

For each bad name the test asks isConsentIdentifier, recordsForApplication and setConsent, the last with the bad name in either position. These are separate entry points that could drift apart. The grant stored beforehand matters here, because it means the byte comparison runs against a real document and not against a missing file. I stay with ASCII characters, since the header does not say what it means by letters beyond that.

The second limit is kMaxApplications, which is 4096. The test writes a document with exactly that many applications and confirms that read() returns all of them, so that a full store still counts as valid. A new application must then be refused as TooLarge, while a second service for app7 must be accepted, because it adds a service and not an application. Afterwards app7 should have both "camera" and "s", and the number of applications should still be 4096. The implementation probably compares the count before appending, and the refusal would expose an off-by-one that lets in one application too many.

The document for that test is a few hundred kilobytes at most, so writing it by hand through writeFile is much cheaper than 4096 calls to setConsent, each of which takes the lock and writes the file again. What remains is includes: the file now uses std::ifstream, std::istreambuf_iterator and std::string_view directly, so their headers are named beside thread. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "platform/log/CaptureSink.h"
@@ -23,6 +26,26 @@
  protected:
   std::string path() const { return root_.path() + "/var/lib/tenon/consent.manifest"; }
   ConsentStore store() const { return ConsentStore(path(), ::geteuid()); }
+
+  // The file's bytes; empty when there is no file.
+  std::string contents() const {
+    std::ifstream in(path(), std::ifstream::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Succeeds when setConsent refuses the change with this code of the Privy domain and leaves the
+  // file's bytes as they were.
+  ::testing::AssertionResult refused(std::string_view application, std::string_view service, bool granted,
+                                     PrivyErrorCode code) const {
+    const std::string before = contents();
+    const tn::Result<void> changed = store().setConsent(application, service, granted);
+    if (changed.ok()) return ::testing::AssertionFailure() << "the change was accepted";
+    if (changed.error().domain() != kPrivyErrorDomain || changed.error().code() != static_cast<int64_t>(code)) {
+      return ::testing::AssertionFailure() << "refused with another error: " << changed.error().description();
+    }
+    if (contents() != before) return ::testing::AssertionFailure() << "refused, but the file changed";
+    return ::testing::AssertionSuccess();
+  }
 
   tn::test::TempDirectory root_;
 };
@@ -52,9 +75,9 @@
   ASSERT_EQ(::stat((root_.path() + "/var/lib").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0755u);  // whatever the umask
 
-  // A service name containing a space is refused as InvalidArgument.
-  EXPECT_EQ(store().setConsent("com.example.photos", "bad service", true).error().code(),
-            static_cast<int64_t>(PrivyErrorCode::InvalidArgument));
+  // A service or application name containing a space is refused as InvalidArgument.
+  EXPECT_TRUE(refused("com.example.photos", "bad service", true, PrivyErrorCode::InvalidArgument));
+  EXPECT_TRUE(refused("not an identifier", "com.ostrel.privy.camera", true, PrivyErrorCode::InvalidArgument));
 }
 
 // Only s.true and s.one are granted, so both true and 1 count as a grant. A false, missing or
@@ -81,8 +104,8 @@
                                                                   ": not trusted: writable by group or others"));
   EXPECT_EQ(store().read().error().code(), static_cast<int64_t>(PrivyErrorCode::Untrusted));
   // A store the daemon cannot trust is not merged into: the change is refused.
-  EXPECT_EQ(store().setConsent("com.example.a", "s", true).error().code(),
-            static_cast<int64_t>(PrivyErrorCode::Untrusted));
+  EXPECT_TRUE(refused("com.example.a", "s", true, PrivyErrorCode::Untrusted));
+  EXPECT_TRUE(refused("com.example.a", "s", false, PrivyErrorCode::Untrusted));
   // Trusted for root, but not for a daemon running as another user.
   ASSERT_EQ(::chmod(path().c_str(), 0644), 0);
   EXPECT_EQ(store().allowedServices("com.example.a"), std::set<std::string>{"s"});
@@ -129,8 +152,7 @@
   // produce literal braces.
   for (size_t i = 0; i < kMaxServicesPerApplication; ++i) many += fmt::format(R"({}{{"service": "s{}", "granted": true}})", i ? "," : "", i);
   tn::test::writeFile(path(), many + "]}}");
-  EXPECT_EQ(store().setConsent("com.example.full", "one.more", true).error().code(),
-            static_cast<int64_t>(PrivyErrorCode::TooLarge));
+  EXPECT_TRUE(refused("com.example.full", "one.more", true, PrivyErrorCode::TooLarge));
   EXPECT_TRUE(store().setConsent("com.example.full", "s3", false).ok());  // a change, not an addition
 
   std::vector<std::thread> writers;
@@ -147,5 +169,39 @@
   EXPECT_EQ(store().allowedServices("com.example.full").size(), kMaxServicesPerApplication - 1);
 }
 
+// A name of exactly kMaxIdentifierLength is stored and read back. The empty name, one character
+// too many and characters outside -._ are refused, as application and as service.
+TEST_F(Consent, IdentifiersAreBoundedInLengthAndCharacters) {
+  const std::string longest(kMaxIdentifierLength, 'a');
+  EXPECT_TRUE(isConsentIdentifier("a"));
+  EXPECT_TRUE(isConsentIdentifier("Com.example-1_b"));
+  EXPECT_TRUE(isConsentIdentifier(longest));
+  ASSERT_TRUE(store().setConsent(longest, longest, true).ok());
+  EXPECT_EQ(store().allowedServices(longest), std::set<std::string>{longest});
+
+  for (const std::string& bad : {std::string(), longest + "a", std::string("a b"), std::string("a/b")}) {
+    EXPECT_FALSE(isConsentIdentifier(bad)) << bad;
+    EXPECT_FALSE(store().recordsForApplication(bad)) << bad;
+    EXPECT_TRUE(refused(bad, "s", true, PrivyErrorCode::InvalidArgument)) << bad;
+    EXPECT_TRUE(refused("com.example.a", bad, true, PrivyErrorCode::InvalidArgument)) << bad;
+  }
+}
+
+// The file is filled to kMaxApplications applications. One more is TooLarge, but an application
+// already there may still gain a service.
+TEST_F(Consent, TheNumberOfApplicationsIsBounded) {
+  std::string many = R"({"applications": {)";
+  for (size_t i = 0; i < kMaxApplications; ++i) {
+    many += fmt::format(R"({}"app{}": [{{"service": "s", "granted": true}}])", i ? "," : "", i);
+  }
+  tn::test::writeFile(path(), many + "}}");
+  ASSERT_TRUE(store().read().ok());
+  EXPECT_EQ(store().read()->size(), kMaxApplications);
+  EXPECT_TRUE(refused("one.more", "s", true, PrivyErrorCode::TooLarge));
+  ASSERT_TRUE(store().setConsent("app7", "camera", true).ok());
+  EXPECT_EQ(store().allowedServices("app7"), (std::set<std::string>{"camera", "s"}));
+  EXPECT_EQ(store().read()->size(), kMaxApplications);
+}
+
 }  // namespace
 }  // namespace privy
